RangeMarks promises that its marks stay in the order they were sent: delivered ones first, then placed, then announced. Placing and delivering do not uphold that. Each mark is judged on its own position, so a newer mark with an earlier position moves on while an older one still waits. The queue is then out of order, and a range change may reach the data late or with the wrong resolutions. A mark should wait until the older ones ahead of it have moved. The rule for moving marks should also exist once instead of three times. Results for ascending positions must not change.

RangeMarks keeps one deque for all three steps, and the header describes its order: the delivered marks first, then the placed ones, then the announced ones, oldest first within that. Code that looks at the front of the deque for something to take, or at the back for something to withdraw, depends on this order. So I start by asking which functions maintain it and which only assume it.

The functions that move marks do not maintain it. `placeAtData` visits all entries and moves any announced mark whose `position` is at or below `streamPosition`. Both `deliverAt` overloads do the same with placed marks and `dataPosition`. In each loop the condition looks only at the entry itself. Nothing checks whether an older mark ahead of it is still waiting.

As long as positions ascend, this does no harm. If a newer mark is due, then the older ones are due as well, and they all move together. The order breaks only when a newer mark carries an earlier position than an older one. `announce` takes whatever position the sender names, and the header states no requirement that it ascend.

Here is that case with values. Suppose a change to resolutions 2.0 and 2.0 is announced at 200, and then a change to 3.0 and 3.0 at 100. A call to `placeAtData` with `streamPosition` 150 and `dataPosition` 40 skips the first mark and places the second at 40. The deque now holds an announced mark in front of a placed one, which is the reverse of what the header describes. A following `deliverAt` with `dataPosition` 40 and `row` 10 turns the second into a delivered mark at row 10, still behind the announced one.

From there the class contradicts itself. The four-argument `deliverAt` sets `to` to 3.0 and 3.0 inside its loop, so the consumer learns about the new range. `take`, on the other hand, is documented to hand out the oldest delivered mark and probably checks only the front of the deque, where the announced mark now sits. The producer would then keep converting with the old resolutions until the older change arrives, although the consumer has already switched.

The rule I want is that a step moves marks from the oldest onwards and stops at the first one that is not due. With the same input, `placeAtData` at 150 then moves nothing, because the older mark waits for 200. A later call with `streamPosition` 200 and `dataPosition` 55 places both marks at 55, and `deliverAt` with `dataPosition` 55 and `row` 12 delivers both at row 12. The change sent last still takes effect last, and no announced mark is left in front of a delivered one.

I consider two other rules. One would let a due mark pull the older ones along with it, but that would apply the older change at a position its sender explicitly said was too early. The other would raise a position inside `announce` to that of the mark before it. That covers stream positions only, while the same hazard exists for the sample positions that `deliverAt` compares. Stopping at the first mark that is not due covers both steps with one condition.

Since three loops need the same correction, I prefer to write the movement once. `advanceReached` takes the step to leave, the step to enter, the position that has been reached and the new position to store. It answers whether any mark moved. The header stays as it is, so this has to be a function local to the source file. `Entry` and `Step` are private to the class, but a template can deduce both types from its arguments without naming them, and members can pass them in freely.

Once the order is guaranteed, finding the marks of a step becomes simple. `Step` is declared as `Announced`, `Placed`, `Delivered`, so the values descend through the deque, and `std::partition_point` finds where a given step begins. When no mark is at that step, it returns the place where one would be. I put this in `beginOf`. The generic lambda and deduced return type need C++14, which the code probably already requires, because it brace-initializes `RangeResolutions_t`, a struct with default member values.

The two `deliverAt` overloads differ only in what they report, so the shorter one can call the longer one with two local `RangeResolutions_t` objects. The detail to watch is the lock. `mutex` is a plain `std::mutex`, so the shorter overload must not hold it when it calls the other. It therefore takes no lock itself, and the longer overload does all the work under its own.

In the longer overload, `from` still has to be read before any mark moves. For `to`, I read `deliveredResolutions` a second time afterwards. The header defines that as the resolutions of the newest delivered mark, or the base ones when none waits. If several marks are delivered at once, the newest therefore wins, as it does today. If none is delivered, both reads give the same pair, so `to` equals `from`, which is what the header promises. The reported value now comes from the queue itself and can no longer disagree with it.

`updateNext` can use the same search. The oldest announced mark is at the start of the announced marks, if that is not the end of the deque. The oldest placed mark exists only if the placed marks start before the announced ones do. `None` remains the value for the missing case. When `advanceReached` reports that nothing moved, the entries are the same as before, so the two atomics are already correct and the call can be skipped. `holdDeliveredAt` can limit its loop to the delivered marks and clamp each with `std::min`. Marks at rows 500 and 620 held at 550 still end at 500 and 550.

For ascending positions the results stay the same. With marks announced at 100 and 200, a `placeAtData` call with 150 and 40 places the first at 40 and leaves the second announced, under the present loop and under the new rule alike. The comparison remains `<=`, so a mark exactly at the reached position still moves. The callers I know of count acknowledgements or stream bytes and probably name ascending positions, so the difference should appear only in the case where the order breaks today.

A test should pin down the reversed case: announce at 200 and then at 100, place at 150, and expect `nextStreamPosition` to be 200 and `nextDataPosition` to be `None`. After placing at 200 and delivering, two calls to `take` should yield the older resolutions first and then the newer ones, both with the same row. A second test should do the same one step later, with sample positions that decrease. It is also worth checking that `to` equals `from` when a delivery moves nothing, and that it carries the newest resolutions when a delivery moves two marks.

@@ -2,9 +2,41 @@
  * Carries each resolution change from a byte position, through a sample position, to the output
  * row where it takes effect. One deque holds the marks of every step, and a step rewrites the
  * mark's position in place, so the number changes meaning with it. Taking a mark removes it and
- * folds its resolutions into the base pair.
+ * folds its resolutions into the base pair. A mark never overtakes an older one, so the deque stays
+ * ordered by step: delivered marks first, then placed, then announced ones.
  */
 #include "devicelib/core/RangeMarks.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where the marks of a step begin, or would begin when it has none. Relies on the deque being
+// ordered by step, the furthest first.
+template <typename Entries, typename Step>
+auto beginOf(Entries& entries, Step step)
+{
+    return std::partition_point(
+        entries.begin(), entries.end(), [step](const auto& e) { return e.step > step; });
+}
+
+// Moves the marks of step `from` whose position is reached on to step `to`, oldest first, and
+// answers whether there was one. It stops at the first mark not reached, even if a newer one is,
+// so that no mark overtakes an older one. `to` must be the step right after `from`.
+template <typename Entries, typename Step>
+bool advanceReached(Entries& entries, Step from, Step to, uint64_t reached, uint64_t position)
+{
+    const auto first = beginOf(entries, from);
+    auto e = first;
+    while (e != entries.end() && e->step == from && e->position <= reached) {
+        e->step = to;
+        e->position = position;
+        ++e;
+    }
+    return e != first;
+}
+
+} // namespace
 
 void RangeMarks::reset(double voltageResolution, double currentResolution)
 {
@@ -19,6 +51,7 @@
     uint64_t streamPosition, double voltageResolution, double currentResolution)
 {
     const std::lock_guard<std::mutex> lock(mutex);
+    // Announced marks come last, so appending keeps the deque ordered by step.
     entries.push_back({Step::Announced, streamPosition, voltageResolution, currentResolution});
     updateNext();
 }
@@ -38,45 +71,33 @@
 void RangeMarks::placeAtData(uint64_t streamPosition, uint64_t dataPosition)
 {
     const std::lock_guard<std::mutex> lock(mutex);
-    for (Entry& e : entries) {
-        // With marks announced at 100 and 200, a call with streamPosition 150 and dataPosition 40
-        // places the first at 40 and leaves the second announced.
-        if (e.step == Step::Announced && e.position <= streamPosition) {
-            e.step = Step::Placed;
-            e.position = dataPosition;
-        }
+    // With marks announced at 100 and 200, a call with streamPosition 150 and dataPosition 40
+    // places the first at 40 and leaves the second announced. Had they been announced at 200 and
+    // then 100, both would wait for 200.
+    if (advanceReached(entries, Step::Announced, Step::Placed, streamPosition, dataPosition)) {
+        updateNext();
     }
-    updateNext();
 }
 
 void RangeMarks::deliverAt(uint64_t dataPosition, uint64_t row)
 {
-    const std::lock_guard<std::mutex> lock(mutex);
-    for (Entry& e : entries) {
-        if (e.step == Step::Placed && e.position <= dataPosition) {
-            e.step = Step::Delivered;
-            e.position = row;
-        }
-    }
-    updateNext();
+    // No lock here: the other overload takes it.
+    RangeResolutions_t from;
+    RangeResolutions_t to;
+    deliverAt(dataPosition, row, from, to);
 }
 
 void RangeMarks::deliverAt(
     uint64_t dataPosition, uint64_t row, RangeResolutions_t& from, RangeResolutions_t& to)
 {
     const std::lock_guard<std::mutex> lock(mutex);
-    // Read before the loop, which would otherwise count the newly delivered marks as old.
+    // Read before the marks move, or the newly delivered ones would count as old.
     from = deliveredResolutions();
-    to = from;
-    for (Entry& e : entries) {
-        if (e.step == Step::Placed && e.position <= dataPosition) {
-            e.step = Step::Delivered;
-            e.position = row;
-            // When several marks are delivered at once, the newest wins.
-            to = {e.voltageResolution, e.currentResolution};
-        }
+    if (advanceReached(entries, Step::Placed, Step::Delivered, dataPosition, row)) {
+        updateNext();
     }
-    updateNext();
+    // When several marks are delivered at once, the newest wins.
+    to = deliveredResolutions();
 }
 
 RangeResolutions_t RangeMarks::deliveredResolutions() const
@@ -94,11 +115,10 @@
 void RangeMarks::holdDeliveredAt(uint64_t row)
 {
     const std::lock_guard<std::mutex> lock(mutex);
-    for (Entry& e : entries) {
+    const auto end = beginOf(entries, Step::Placed);
+    for (auto e = entries.begin(); e != end; ++e) {
         // Marks at rows 500 and 620 held at 550 end at 500 and 550.
-        if (e.step == Step::Delivered && e.position > row) {
-            e.position = row;
-        }
+        e->position = std::min(e->position, row);
     }
 }
 
@@ -131,15 +151,16 @@
 
 void RangeMarks::updateNext()
 {
+    const auto placed = beginOf(entries, Step::Placed);
+    const auto announced = beginOf(entries, Step::Announced);
     uint64_t stream = None;
     uint64_t data = None;
-    for (const Entry& e : entries) {
-        // None doubles as "not found yet", so the first, oldest match is kept.
-        if (e.step == Step::Announced && stream == None) {
-            stream = e.position;
-        } else if (e.step == Step::Placed && data == None) {
-            data = e.position;
-        }
+    if (announced != entries.end()) {
+        stream = announced->position;
+    }
+    // With no placed mark, both steps begin at the same place.
+    if (placed != announced) {
+        data = placed->position;
     }
     nextStream.store(stream, std::memory_order_relaxed);
     nextData.store(data, std::memory_order_relaxed);
